The bird file check and the device information view leave the user guessing when something is wrong. A file with both a damaged layout and an invalid signature gets an error for the layout only. If the image cannot be loaded, a problem with its signature file is dropped. A store that cannot be opened is reported without its directory. The stored build list cuts long version texts and does not say why a signature is invalid, and an empty attribute set prints a bare heading. Report these details, keeping the existing message wording and pass/fail results.

I start with the check that prints. It tests `facts.LayoutConsistent()` first and returns false at once, so the test for `SignatureStatus::Invalid` never runs on a damaged file. The comment there says so openly: a file with both problems is reported for its layout alone. The signature's description does go out as Info lines before that, but someone who reads only the error output learns half of what is wrong and finds the other half after replacing or repairing the file.

The two findings together say more than either one alone. A damaged layout with an invalid signature may mean that the file changed after it was signed. A damaged layout without a signature error points elsewhere, perhaps to how the file was made. I therefore collect the reasons for rejection in `CheckProblems`, print each one as an Error, and return `problems.empty()`. The result is unchanged: the check fails exactly when the layout is inconsistent or the verdict is Invalid, and the other signature statuses still do not count against the file.

The order of those errors needs some thought. `UpdaterDisplayInterface` remembers the last Error message so that a caller can ask for it later, and today that message is the layout text when both problems exist. If I printed the signature problem second, it would take that place. `CheckProblems` therefore puts the signature first and the layout last, so `last_error()` keeps returning what it returns now. For a file with only one of the problems, the output is the same text as before, including the "Error: " prefix.

The overload that gathers the facts has a quieter loss. `ReadSignatureFile` and `ExamineBirdFile` share one `error` string. When the signature file is unreadable, its reason goes to `check.SetUnreadable`, but if the image then fails to load, the function returns before `check.Finish` can build a verdict. The user sees only the image's error. Nothing says that the signature file beside it was unusable as well.

I give the signature file's reason its own variable, `signatureProblem`, and show it in the failure branch only. When the image loads, the reason still travels in the verdict as it does now, so reporting it there as well would say it twice. It is printed before the image's error, again so that the last error stays the one about the image. It has to be an Error and not an Info message, because this overload also serves callers that print their own report, and the header promises them that only failures are shown.

In `Read_DeviceInformation`, the message for a store that cannot be created reads "in: Show_DeviceInformation", which is a function name where a reader expects a directory. Whether the exception text names the path depends on `UpdaterStore`, and I would have to check that. Replacing the function name with the directory is tempting, but other flows probably use the same wording, and scripts may match its beginning. I keep the existing text and append "(store directory: ...)" with `m_storageDirectory`. At worst the path appears twice, which is better than not at all.

The build list has two gaps. Its row format is `%-15.15s`, so a version text of 16 characters loses its last one. That is not far-fetched, since a descriptor field is 16 bytes. The signature column holds `SignatureSummary`, which is declared as one short text for a column, so it probably does not carry the reason of an invalid verdict. That reason is already in `information.signatures`, in the `reason` member, with the signature's origin in `source`.

Take build "1400" with version "2.16.0-beta.1234". The present row shows "2.16.0-beta.123", which does not merely look shortened but reads like a different release. With the change the row is the same, and under the list come "Notes:" and "    build 1400 is version 2.16.0-beta.1234". With version "2.16.0" the text fits in the column, no note is made, and with a signature that is not invalid the output for that build is exactly what it is today.

For an invalid signature, suppose `source` is "/store/40F5849A/1400.bird.minisig" and `reason` is "the file was changed". The present list leaves the user with the short summary. The new note reads "build 1400: the signature from /store/40F5849A/1400.bird.minisig is invalid: the file was changed", which names the file to look at. If `source` is empty, the words "from ..." are left out, so the sentence still reads properly.

I considered widening the columns or putting the reason in the signature column. A wider column only moves the limit, and a sentence in the last column makes the table hard to scan. Printing each note directly under its row would break up the table as well. Collecting the notes and printing them after the loop keeps the rows together, and anything that reads the rows finds them in the same form. The notes go through `PrintableText` like the other stored texts shown here.

I make signature notes for the Invalid status only. Unverified means that there is no trusted key to check with, so a user who has configured none would get one note for every signed build, which would bury the notes that matter. A build without an entry in the map is passed as a null pointer: it still shows "none" in its row, and `AppendBuildNotes` skips the signature part. The lookup still uses `find`, so the map gains no empty verdicts. The width test compares with `kBuildColumnWidth`, which has to agree with the 15 in the formats, and its comment says so.

The attributes section prints "Attributes:" and then loops, so an empty set leaves a heading with nothing under it, and the reader cannot tell whether output was lost. An attributes file that could not be read is already a separate failure, so an empty set at this point really means that there are none. I print "    none" below the heading. Attribute lines always contain an equals sign, so this line cannot be mistaken for one.

A test should pin down several things. A file with both problems gives two errors, the layout one last, and a false result, while a file with one problem gives one error. A failing image beside an unreadable signature file gives the signature message and then the image's error. For the list, a version of 15 characters gives no note and one of 16 does, an invalid signature gives a note with its reason, and a list that needs no notes prints no "Notes:" heading. A store path that is a regular file should produce an error that contains that path.

@@ -1,4 +1,5 @@
 // Checking a bird file ("-C") and viewing what the store holds for a device ("-I").
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -12,6 +13,38 @@
 #include "store/UpdaterStore.h"
 #include "updater/Updater.h"
 
+namespace {
+
+// Characters the "Build" and "Version" columns of the build list show; the row format in
+// Show_DeviceInformation cuts at the same width.
+constexpr size_t kBuildColumnWidth = 15;
+
+// Every reason to reject a checked file, one text each; empty when it passes. Only an Invalid
+// verdict counts against the file; any other status is just described. The layout comes last
+// because the display remembers the last error.
+std::vector<std::string> CheckProblems(const std::string& birdPath, const BirdFileFacts& facts,
+                                       const SignatureVerdict& signature) {
+  std::vector<std::string> problems;
+  if (signature.status == SignatureStatus::Invalid)
+    problems.push_back("the signature of " + birdPath + " is invalid: " + signature.reason);
+  if (!facts.LayoutConsistent()) problems.push_back(DamagedLayoutText(facts));
+  return problems;
+}
+
+// Appends what the row of a stored build has no room for: texts longer than their column, and why
+// its signature is invalid. `signature` is null for a build without an entry.
+void AppendBuildNotes(const std::string& build, const std::string& version,
+                      const SignatureVerdict* signature, std::vector<std::string>& notes) {
+  if (build.size() > kBuildColumnWidth || version.size() > kBuildColumnWidth)
+    notes.push_back("build " + build + " is version " + version);
+  if (signature && signature->status == SignatureStatus::Invalid) {
+    const std::string origin = signature->source.empty() ? "" : " from " + signature->source;
+    notes.push_back("build " + build + ": the signature" + origin + " is invalid: " + signature->reason);
+  }
+}
+
+}  // namespace
+
 // Examines single bird files and reports what the local store holds for a device. Each task has a
 // method that gathers facts into a structure and one that prints them, so callers can take the
 // data without the output. This overload reads the signature first, lets the check hash the image
@@ -20,14 +53,20 @@
 // left for the caller to judge from facts and signature.
 bool Updater::Check_BirdFile(const std::string& birdPath, BirdFileFacts& facts, SignatureVerdict& signature) {
   const std::string signaturePath = SignaturePathFor(birdPath);
-  std::string error;
-  const std::optional<std::string> signatureFile = ReadSignatureFile(signaturePath, error);
+  std::string signatureProblem;
+  const std::optional<std::string> signatureFile = ReadSignatureFile(signaturePath, signatureProblem);
   SignatureCheck check(m_signaturePolicy.Keys(), signatureFile, signaturePath);
   // An unreadable signature file does not end the check: it becomes part of the verdict, and the
   // image is still examined.
-  if (!error.empty()) check.SetUnreadable(error);
+  if (!signatureProblem.empty()) check.SetUnreadable(signatureProblem);
+  std::string error;
   // Hashed in the read that loads the file: only when a trusted key can check the signature.
   if (!ExamineBirdFile(birdPath.c_str(), facts, error, check.WantsBytes() ? &check : nullptr)) {
+    // No verdict will carry the signature file's problem now, so it is shown here; the image's
+    // own error follows and stays the last one.
+    if (!signatureProblem.empty())
+      m_display.message(UpdaterDisplayInterface::Error, "Error: the signature file %s cannot be used: %s",
+                        signaturePath.c_str(), signatureProblem.c_str());
     m_display.message(UpdaterDisplayInterface::Error, "Error: %s", error.c_str());
     return false;
   }
@@ -59,18 +98,11 @@
     m_display.message(UpdaterDisplayInterface::Info, "%s", PrintableText(line).c_str());
   for (const std::string& line : DescribeSignature(signature))
     m_display.message(UpdaterDisplayInterface::Info, "%s", PrintableText(line).c_str());
-  // Tested before the signature: a file with both problems is reported for its layout alone.
-  if (!facts.LayoutConsistent()) {
-    m_display.message(UpdaterDisplayInterface::Error, "Error: %s", DamagedLayoutText(facts).c_str());
-    return false;
-  }
-  // Only an Invalid verdict fails the check; any other status is just shown in the lines above.
-  if (signature.status == SignatureStatus::Invalid) {
-    m_display.message(UpdaterDisplayInterface::Error, "Error: the signature of %s is invalid: %s", birdPath.c_str(),
-                      signature.reason.c_str());
-    return false;
-  }
-  return true;
+  // A file with both a damaged layout and an invalid signature is reported for both.
+  const std::vector<std::string> problems = CheckProblems(birdPath, facts, signature);
+  for (const std::string& problem : problems)
+    m_display.message(UpdaterDisplayInterface::Error, "Error: %s", problem.c_str());
+  return problems.empty();
 }
 
 // Fills information only after the store, the device entry and its attributes have all been read,
@@ -81,8 +113,8 @@
     store = std::make_unique<UpdaterStore>(m_storageDirectory.c_str());
   } catch (const std::runtime_error& error) {
     m_display.message(UpdaterDisplayInterface::Error,
-                      "Failed to Create UpdaterStore in: %s - Exception: %s",
-                      "Show_DeviceInformation", error.what());
+                      "Failed to Create UpdaterStore in: %s - Exception: %s (store directory: %s)",
+                      "Show_DeviceInformation", error.what(), m_storageDirectory.c_str());
     return false;
   }
   UpdaterStoreItem device;
@@ -113,6 +145,8 @@
   m_display.message(UpdaterDisplayInterface::Info, "Stored information for device [%08X]: %s",
                     serialNumber, information.directory.c_str());
   m_display.message(UpdaterDisplayInterface::Info, "Attributes:");
+  // Without a "=" this line cannot be taken for an attribute.
+  if (information.attributes.empty()) m_display.message(UpdaterDisplayInterface::Info, "    none");
   // What the files hold is shown, never their control bytes.
   for (const auto& [key, value] : information.attributes)
     m_display.message(UpdaterDisplayInterface::Info, "    %s=%s", PrintableText(key).c_str(),
@@ -126,15 +160,23 @@
   }
   m_display.message(UpdaterDisplayInterface::Info, "Stored builds:");
   // The header and the rows share one format: 15 characters, padded or cut. "1400" gets 11 spaces
-  // after it, and a longer version text loses its end instead of shifting the columns.
+  // after it, and a longer version text loses its end instead of shifting the columns; a note
+  // under the list then gives it whole.
   m_display.message(UpdaterDisplayInterface::Info, "    %-15.15s\t%-15.15s\t%s", "Build", "Version", "Signature");
+  std::vector<std::string> notes;
   for (const auto& [build, version] : information.builds) {
     // Looked up with find so that a build without an entry shows "none" and the map gains no empty
     // verdict.
-    auto signature = information.signatures.find(build);
+    auto found = information.signatures.find(build);
+    const SignatureVerdict* signature = found == information.signatures.end() ? nullptr : &found->second;
     m_display.message(UpdaterDisplayInterface::Info, "    %-15.15s\t%-15.15s\t%s", PrintableText(build).c_str(),
                       PrintableText(version).c_str(),
-                      signature == information.signatures.end() ? "none" : SignatureSummary(signature->second).c_str());
+                      signature ? SignatureSummary(*signature).c_str() : "none");
+    AppendBuildNotes(build, version, signature, notes);
   }
+  // After the loop, so that the rows of the list stay together.
+  if (!notes.empty()) m_display.message(UpdaterDisplayInterface::Info, "Notes:");
+  for (const std::string& note : notes)
+    m_display.message(UpdaterDisplayInterface::Info, "    %s", PrintableText(note).c_str());
   return true;
 }
